When the scale's answer carries the unit after the weight, as in "1.250 kg", the unit ends up in the quantity. The reading through the scale maker's program cuts no unit at all, and the direct reading depends on a character count that may be left at 0. The settings already hold the name of the unit, so both readings should leave it out when it follows the number at the end of the weight, in upper or lower case, together with the surrounding blanks. The debug memo should say when this happens. Other answers must reach the quantity as they do today.

The two ways of reading treat the unit differently. The direct reading shortens the chosen piece by lungimeUmCantar characters. The program reading takes the first non-blank line of the answer file, swaps the decimal separator and puts the line into cantEB; its own comment says that no unit is cut off. In citesteSetariCantar, lungimeUmCantar is forced to 0 unless the scale is connected directly, so the program reading has no count it could use even if it wanted one.

The effect is easy to follow with values. Suppose the answer line is "1.250 kg", the configured separator is a dot and the program's decimal separator is a comma. Today cantEB receives "1,250 kg". The textInNumar helper of TutilityFM raises std::invalid_argument for a text that is not a number, so a quantity with letters in it is probably useless to the later steps, and the operator has to correct it by hand. That defeats the purpose of taking the weight from the scale.

The information needed is already loaded. umCantar comes from the cantarum column and, unlike lungimeUmCantar, is read whichever way the scale is connected. Comparing the end of the weight with that name is therefore possible in both readings without a new setting. The alternative the code suggests is to keep lungimeUmCantar for the program reading too, but a fixed count is fragile there: an answer that sometimes omits the unit would lose digits. A comparison by name removes something only when the unit is really present.

I put the rule in one helper in the anonymous namespace, taieUnitateCantar, which changes the weight in place and writes a line to the debug memo when it cuts. Both readings call it, so they cannot drift apart, and the memo line comes from a single place. The header needs no new declaration, because the helper receives the text, the unit and the memo as arguments.

The dangerous part is cutting too much. If the setting is "g" and the answer is "1.250 kg", a bare suffix test would leave "1.250 k". I therefore require that what remains, once trimmed, ends in a digit; here it ends in "k", so the weight stays "1.250 kg" as it is today. An answer that consists of the unit alone leaves an empty remainder, and it is left untouched for the same reason.

The second danger is a setting that is not a word. umCantar is a free text, and nothing in the way it is read guarantees letters. If it held "1", the weight "1.251" would end with it and would silently become "1.25", which is far worse than a stray unit. The helper therefore does nothing unless the unit starts with a letter. An empty setting is also skipped, because every string ends with the empty string. The comparison ignores case, since "KG" and "kg" mean the same on a scale.

In the direct reading I apply the helper after the cut by length and do not replace that cut. With "1.250kg" plus the carriage return and a setting of 3, the length cut already gives "1.250"; the helper finds no unit there and leaves the text alone. With "1.250 kg" plus the return and a count of 0, the whole piece of 9 characters survives the length cut today. The helper trims the return, removes "kg" and leaves "1.250". Installations with a correct count keep their result, and those without one gain a usable weight.

The cut has to come before the decimal separator is replaced. The replacement runs over the whole text, so with a dot as separator a unit written "kg." would turn into "kg," and would no longer match the setting. Working on the text as the scale sent it avoids that. In the program reading the call also sits after the test for a blank line, so the choice of the line that holds the weight does not change.

One small side effect deserves a mention: when a unit is removed, blanks around the number go with it, because the helper stores the trimmed remainder. When nothing is removed, the text is not touched, including its blanks. The comment in the program reading that denies any cutting becomes false and has to be rewritten, and the description at the top of the file should mention the unit. A short remark beside umCantar explains why it is not reset as lungimeUmCantar is.

Tests should pin down the program reading with "1.250 kg" and the unit "kg", expecting only the number with the program's separator, and with plain "1.250", expecting the same number. The refusals matter as much: unit "g" with "1.250 kg", and unit "1" with "1.251", must both keep their full text apart from the separator. For the direct reading, a count of 0 with a named unit and a count of 3 without a blank before the unit cover the two paths. The memo should contain the new line only when a unit was removed.

@@ -1,7 +1,8 @@
 // The weighing scale at the till: this computer's scale settings, read at
 // every activation, and the reading of one weight into the quantity, either
 // straight from the scale's serial port or through the scale maker's program
-// and its answer file. Each step of a reading goes to the debug memo.
+// and its answer file. Both ways cut the unit named in the settings off the
+// end of the weight. Each step of a reading goes to the debug memo.
 
 #include "fiscal/cmEmiteBonFiscal.h"
 #include "fiscal/cmEmiteBonFiscalInterne.h"
@@ -37,6 +38,29 @@
 constexpr int timpCitireCantarMs = 100;
 // How long the maker's program may take to read the scale.
 constexpr int timpMaximProgramCantarMs = 30000;
+
+// Cuts the unit `um` off the end of `greutate`, with the blanks around the number, and says so in
+// `jurnal`: "1.250 kg" with the unit "kg" (or "KG") becomes "1.250". A weight that does not end in
+// a number followed by that unit is not touched at all.
+void taieUnitateCantar(QString &greutate, const QString &um, QPlainTextEdit *jurnal)
+{
+    const QString unitate = um.trimmed();
+    // A setting that starts with a digit could match the last digits of the weight itself: "1"
+    // would turn "1.251" into "1.25".
+    if (unitate.isEmpty() || !unitate.at(0).isLetter())
+        return;
+    QString rest = greutate.trimmed();
+    if (!rest.endsWith(unitate, Qt::CaseInsensitive))
+        return;
+    rest.chop(unitate.size());
+    rest = rest.trimmed();
+    // The unit has to follow a number. With the unit "g", "1.250 kg" would leave "1.250 k": that
+    // is another unit, so the weight stays whole and the operator sees what the scale sent.
+    if (rest.isEmpty() || !rest.at(rest.size() - 1).isDigit())
+        return;
+    greutate = rest;
+    jurnal->appendPlainText(QStringLiteral("am eliminat UM : ") + unitate);
+}
 
 } // namespace
 
@@ -103,6 +127,8 @@
     citireAutomataCantar = cantarConectatDirect && text("rezidentmode").trimmed() == QLatin1String("1");
     lungimeUmCantar = cantarConectatDirect ? intreg("caractereum") : 0;
     portCantar = text("com");
+    // Kept for both ways of reading, unlike the unit length: the program receives it as an
+    // argument, and both readings cut it off the end of the weight.
     umCantar = text("cantarum");
     serialCantar = text("cantarserial");
     separatorZecimalCantar = text("separatorzecimal");
@@ -198,6 +224,10 @@
                 // qMax matters because left with a negative length returns the whole string, which
                 // would let a too short piece through uncut.
                 QString greutate = bucata.left(qMax(0, int(bucata.size()) - lungimeUmCantar));
+                // A length left at 0 keeps the unit and the carriage return in the piece; the name
+                // of the unit then finds what to cut. After a right length there is no unit left
+                // and nothing changes.
+                taieUnitateCantar(greutate, umCantar, debugCantarMM);
                 // The test for empty is needed: replacing an empty string would insert the decimal
                 // separator around every character.
                 if (!separatorZecimalCantar.isEmpty())
@@ -259,9 +289,13 @@
             linie.chop(1);
         // The first line that is not blank is the weight. An answer of an empty line followed by
         // "1.250" skips the first and gives "1.250", or "1,250" if the separator is set to a dot
-        // and the program's decimal separator is a comma. No unit is cut off here.
+        // and the program's decimal separator is a comma.
         if (linie.trimmed().isEmpty())
             continue;
+        // There is no unit length for the program's answer, so the unit is found by its name
+        // alone. It is cut before the separator is replaced, while the line is still as the
+        // program wrote it: a unit such as "kg." would not match afterwards.
+        taieUnitateCantar(linie, umCantar, debugCantarMM);
         const QString separator = separatorZecimalCantar.trimmed();
         if (!separator.isEmpty())
             linie.replace(separator, platform::formatSettings().decimalSeparator);
